The rounded section test for table views checks corners on the left side alone, and it never checks the shape drawn for the last row with a fill colour. A mistake in the last row's corners, or on the right side of any row, would go unnoticed. The test should verify all four corners for the first, a middle and the last row of the section.

After the middle row is styled, the present lines fetch the shape layer again and test one point, (15.5, 0.5), which lies half a point inside the top left corner. The check just above, for the first row, tests (16, 43), near the bottom left corner. Both points are on the left, so a path that treats the right side wrongly passes. A middle row whose bottom corners are rounded passes too. Nothing in this stretch styles the last row with a colour and then looks at its path, although that row is where the bottom corners should be rounded.

I want one answer per row that names the corners left empty. A small helper, roundedCorners, takes the cell and the expected rectangle, finds the shape behind the cell and probes a point half a point inside each corner. It returns the names of the corners whose point is not filled. The alternative is to write more single contains checks with literal coordinates. That would mean four per row, twelve in all, and a failure would show only a point instead of a corner. Comparing a list of names also catches both errors at once: a corner that should be rounded and is not, and one that is rounded and should not be.

The numbers work for the values the test uses. The inset rectangle is (15, 0, 170, 44) and the radius is 10. For the top left corner the arc is centred on (25, 10), and the probe (15.5, 0.5) is 9.5 away in each direction, about 13.4 in all, so a rounded corner leaves it out and a square one fills it. The other three probes are mirror images: (184.5, 0.5), (15.5, 43.5) and (184.5, 43.5).

Take a middle row that wrongly has a rounded bottom right corner. The present check looks at (15.5, 0.5), finds it filled and passes. With the helper the result is a list holding "bottom right", which differs from the expected empty list, so the test fails and names the corner. For a correct last row the result is "bottom left" and "bottom right". If the last row were drawn as a plain rectangle, the list would be empty and the test would fail, whereas today that mistake has no check here to meet.

The middle row keeps its existing guarantees, because the helper probes the same top left point and fetches the layer afresh on each call, so a replaced layer cannot leave a stale path behind. A missing shape or path must not look like a row with square corners, since both would give an empty list. The helper therefore records a failure in that case before it returns. The last row is index 2 of the three rows that the data source probably reports, and I style it with the same colour, radius and width as the middle row, so that position is what differs.

@@ -239,6 +239,31 @@
     }
 };
 
+// Names the corners of `rect` that the shape behind the cell leaves empty, top before bottom and
+// left before right. Each probe lies half a point inside its corner, so a square corner fills it
+// and a corner rounded with a radius of a few points does not.
+std::vector<std::string> roundedCorners(const platform::UITableViewCell& cell, const platform::CGRect& rect) {
+    std::vector<std::string> corners;
+    // Fetched on every call, because styling the cell again may put a new layer in place.
+    auto shape = std::dynamic_pointer_cast<platform::CAShapeLayer>(cell.backgroundView()->layer()->sublayers().at(0));
+    if (!shape || !shape->path.has_value()) {
+        // An empty answer alone would look like a row with four square corners.
+        ADD_FAILURE() << "no shape with a path behind the cell";
+        return corners;
+    }
+    struct Probe {
+        const char* corner;
+        platform::CGPoint point;
+    };
+    for (const auto& probe : {Probe{"top left", {rect.minX() + 0.5, rect.minY() + 0.5}},
+                              Probe{"top right", {rect.maxX() - 0.5, rect.minY() + 0.5}},
+                              Probe{"bottom left", {rect.minX() + 0.5, rect.maxY() - 0.5}},
+                              Probe{"bottom right", {rect.maxX() - 0.5, rect.maxY() - 0.5}}}) {
+        if (!shape->path->contains(probe.point)) corners.push_back(probe.corner);
+    }
+    return corners;
+}
+
 TEST_F(DorrikCategoriesTest, RoundedSectionBySelector) {
     auto table = platform::UITableView::make(platform::CGRect{0, 0, 200, 300});
     auto rows = std::make_shared<OneSection>();
@@ -272,15 +297,17 @@
     // bottom corners of the first row stay square.
     EXPECT_TRUE(shape->path->contains({16, 43}));
 
+    // The same row with the right side included.
+    const platform::CGRect inset{15, 0, 170, 44};
+    EXPECT_EQ(roundedCorners(*cell, inset), (std::vector<std::string>{"top left", "top right"}));
+
     // A middle row: the plain inset rectangle.
     ASSERT_TRUE(runtime->callInstanceMethod(table, selector, {cell, RuntimeValue::array({0, 1}), fill, 10, 15}).ok());
-    // Fetched again because the old pointer would go on showing the first row's path if the call
-    // put a new layer in place.
-    shape = std::dynamic_pointer_cast<platform::CAShapeLayer>(cell->backgroundView()->layer()->sublayers().at(0));
-    ASSERT_NE(shape, nullptr);
-    // Half a point from the corner of the inset rectangle. A corner rounded with radius 10 would
-    // leave this point out, so it proves the corner is square.
-    EXPECT_TRUE(shape->path->contains({15.5, 0.5}));
+    EXPECT_EQ(roundedCorners(*cell, inset), std::vector<std::string>{});
+
+    // The last row: the mirror image of the first.
+    ASSERT_TRUE(runtime->callInstanceMethod(table, selector, {cell, RuntimeValue::array({0, 2}), fill, 10, 15}).ok());
+    EXPECT_EQ(roundedCorners(*cell, inset), (std::vector<std::string>{"bottom left", "bottom right"}));
 
     // Null cell and null colour are allowed.
     EXPECT_TRUE(
